Importing a favourites group whose package has no name, or a name made up of blanks and line breaks, stores that useless name, so the group appears in the list with nothing to recognise it by. Such an import should take its name from the file the user chose, without the extension, and still be kept distinct from the existing groups. Packages with a readable name keep importing as they do today.

After an import has been accepted as a package, ImportGroup sets Type and then writes Name from whatever properties->GetValue(L"Name") returns. That value goes through MakeUniqueGroupName and EscapeText, and neither call is there to ask whether the name says anything. GetValue answers the empty string for an absent key, so a package that never carried a Name ends up with an empty one. A name of blanks has the same effect for the user: the group is there, but its entry shows nothing to read.

The best description available at this point is the file the user has just picked, which source holds. The path in target is the tempting alternative, because LoadGroup(target) already uses it. However, target is a free name generated for the favourites folder, so it would probably say something like Favorites(2) and tell the user nothing about the content. A fixed default text would be no better, since several nameless imports would then differ only by the suffix that MakeUniqueGroupName adds. I therefore take the file part of source, drop the text from its last dot on, and pass the result through the same MakeUniqueGroupName and EscapeText calls as any other name.

The blank test has to respect the stored form. Line breaks are stored as backslash sequences, so a Name holding just the two characters \n looks like visible text until it is unescaped. IsBlankName therefore calls EscapeText with false before it looks for anything other than spaces, tabs and line breaks. There is an edge on the file side too: for a file called .tqf, cutting at the last dot leaves nothing. NameFromFile then falls back to the whole file name, so the fallback does not produce an empty name itself. A file without a dot keeps its full name, because rfind gives npos and substr then takes everything.

Take D:\Shared\Sports.tqf with no Name in its properties. Today the empty string goes to MakeUniqueGroupName, and the stored Name is empty as long as no other group has an empty name. With the new lines IsBlankName is true, NameFromFile gives Sports, and Sports is stored, or Sports Copy if a listed group is already called Sports. If the same file carries the Name News, IsBlankName is false, and News reaches MakeUniqueGroupName exactly as it does now, still in its stored form.

Nothing changes for callers: the toolbar command calls ImportGroup without arguments and ignores its result, and the properties are still saved before LoadGroup(target) runs. A test should import a package without a Name and expect the file's title, then repeat this with a Name of blanks and with one holding only an escaped line break. It should also cover a file name with two dots, where My.list.tqf gives My.list, a clash with an existing group, and a named package that keeps its own name.

@@ -66,6 +66,22 @@
   // SetInput appends the name to the favourites folder; without separators, a colon or a dot name
   // the result stays directly inside it.
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// True for a group name that shows nothing in a list. The name is given in its stored form, so it
+// is unescaped first: an escaped line break would otherwise count as visible text.
+bool IsBlankName(const std::wstring& stored) {
+  return EscapeText(stored, false).find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// A group name made from a package file: "D:\Shared\Sports.tqf" gives "Sports". Only the last
+// extension goes, so "My.list.tqf" gives "My.list".
+std::wstring NameFromFile(const std::wstring& path) {
+  const std::wstring file = FileNamePart(path);
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  const std::wstring title = file.substr(0, file.rfind(L'.'));
+  // A file called just ".tqf" has no title; its full name is still better than none.
+  return IsBlankName(title) ? file : title;
 }
 
 HRESULT NewItemElement(IXMLDOMDocument* document, ComPtr<IXMLDOMElement>* out) {
@@ -670,8 +686,11 @@
   }
   // Written whatever the source carried, since ScanGroups skips a file with another Type.
   properties->SetValue(L"Type", kPackageType);
-  properties->SetValue(L"Name",
-                       EscapeText(MakeUniqueGroupName(properties->GetValue(L"Name"), nullptr), true).c_str());
+  // A package without a readable name is called after the file the user chose. The copy's own file
+  // name is a generated one and would say nothing about the group.
+  std::wstring name = properties->GetValue(L"Name");
+  if (IsBlankName(name)) name = NameFromFile(source);
+  properties->SetValue(L"Name", EscapeText(MakeUniqueGroupName(name, nullptr), true).c_str());
   HRESULT hr = properties->Save(cabinet);
   if (FAILED(hr)) return hr;
   return LoadGroup(target);
